The content option takes either nothing, meaning the shipped folder, or a path handed to the loader as given. A variant kept beside the shipped content can therefore only be reached by spelling out its path, which depends on where the game is started and installed. I want a bare folder name to work too: if it is no folder from the working directory, the folder of that name beside the shipped one is used. When a bare name matches neither, the refusal should also list the names that would work. Empty values and paths must behave as today.

Today loadContent makes one decision: an empty contentDir becomes Content::defaultDir(), and any other text goes to Content::load unchanged. The loader therefore gets a name like content-hard exactly as the user typed it, and it probably resolves it against the working directory. Nothing in that line relates the name to the place where the shipped content lives.

That is awkward for the obvious way to keep a variant. Content::defaultDir() is the content folder inside the assets folder, so the natural home for a second set of the same files is a sibling of it. To play that set, the user has to write the path to the assets folder, which changes with the working directory and the installation. The program already knows that path, so it can do this step itself.

The right place is loadContent, because every way of loading by option goes through it. The throwing constructor reaches it through loadOrThrow, and the window mode, the campaign runs and the render benchmark call it directly. Resolving the name in one of those callers would leave the others behind. GameSessionOptions keeps its shape, since contentDir is already a string and a bare name is simply one more value that it can usefully hold.

I considered looking beside the shipped folder first, but that could change what a working call gets today. If someone runs the game in a folder that has its own content-hard, they get that one now and must keep getting it. So contentFolder returns the text as given when it is a folder already, and also when it is anything more than a bare name. Only a bare name that is no folder from the working directory is looked up beside the shipped content. If that lookup fails as well, the original text goes to the loader, so the loader's reason still speaks of what the user typed.

A bare name here means a path equal to its own filename. With content-hard the two are equal, so the name qualifies. With variants/hard the filename is only hard, and with content-hard/ the filename is empty, so both count as paths and are passed on untouched. The texts . and .. would pass the comparison, but they are existing folders in any usual working directory, so the earlier check returns them as given.

Finding the sibling needs the parent of the shipped folder. A path that ends in a slash has an empty last name in std::filesystem, and its parent_path is then the same folder without the slash. I do not want to rely on how defaultDir() spells its result, so variantRoot strips such an ending before it takes the parent. All the filesystem queries use the std::error_code forms, because an unreadable folder should lead to the loader's ordinary refusal and not to an exception from a function that reports through error.

For a mistyped name the loader's line alone does not help much, since it cannot know which other names exist. The assets folder probably also holds pictures and sounds, so listing every folder in it would suggest names that cannot work. I count a folder only when it holds every .json file that the shipped folder holds. Taking the needed names from the shipped folder avoids a second hard-coded list of content files, which would go stale as soon as the loader reads a new one.

That filter applies to the list and not to the lookup. A folder beside the shipped one that lacks a file is still chosen when it is named, and the loader can then say what is wrong with it, which is more useful to someone building a variant than being told that the folder does not exist. The list is also added only when the bare name led to no folder at all. A variant that is found and then refused for a bad value keeps the loader's message alone.

Take assets/content and assets/content-hard, with the game started from a folder that has neither. For contentDir equal to content-hard, the present line calls Content::load with content-hard, and the load is refused unless the loader does some lookup of its own. With the new code the loader receives the path of content-hard inside the assets folder and reads the variant.

For the typing slip content-hrad the loader gets content-hrad both before and after, so its reason is the same. Afterwards the text ends with (content folders by name: content, content-hard), provided that both folders have the full set of files. The addition contains no line break, so an error of one line stays one line. The names are sorted because directory iteration has no fixed order, and a message that varies between machines is hard to test. If the shipped folder has no .json files, nothing is appended.

One thing a caller can notice is that longer text, for a bare name that matches no folder. A test that compares the whole message for such a name would have to be checked, while one that searches for the loader's reason is unaffected. The exception thrown by loadOrThrow carries the same text, because it is built from the same error string. The empty option still resolves to Content::defaultDir(), so the callers that pass default options load what they load now.

The tests should pin down the order of choice first: an empty value gives the shipped content, a folder in the working directory wins over a sibling of the same name, and a bare name otherwise finds the sibling. Then a path that does not exist should give exactly the error that Content::load gives for it. Last, an unknown bare name should give an error that begins with the loader's text and includes the shipped folder's own name in the list.

@@ -4,10 +4,17 @@
  * frame, handing over to the world and showing the controls that the city view hides. GameData is
  * a single instance outside the session, so its state can outlive a session that plays a saved
  * game.
+ *
+ * The content comes from the shipped folder unless the options name another one, either by path
+ * or by the bare name of a folder that lies beside the shipped one.
  */
 #include "game/world/GameSession.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +30,36 @@
 using namespace qb::engine;
 
 namespace {
+namespace fs = std::filesystem;
+
+bool isFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// A single name with no folder before it and no slash after it.
+bool isBareName(const std::string& dir) {
+  const fs::path p(dir);
+  return p.has_filename() && p == p.filename();
+}
+
+// The folder that holds the shipped content folder, and its variants beside it.
+fs::path variantRoot() {
+  fs::path shipped = Content::defaultDir();
+  // After a trailing slash the last name is empty, and the parent is still the folder itself.
+  if (!shipped.has_filename()) shipped = shipped.parent_path();
+  return shipped.parent_path();
+}
+
+// The folder to load for a contentDir. One that exists as given wins over a variant of the same
+// name; a name found nowhere stays as given, so the loader's reason speaks of what was asked for.
+std::string contentFolder(const std::string& dir) {
+  if (dir.empty()) return Content::defaultDir();
+  if (isFolder(dir) || !isBareName(dir)) return dir;
+  const fs::path variant = variantRoot() / dir;
+  return isFolder(variant) ? variant.string() : dir;
+}
+
 // Throwing here lets the delegating constructor fail before GameData or the engine is touched.
 Content loadOrThrow(const GameSessionOptions& o) {
   std::string error;
@@ -30,10 +67,47 @@
   if (!c) throw std::runtime_error(error);
   return std::move(*c);
 }
+
+std::vector<std::string> jsonFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The bare names that lead to content, sorted and separated by commas. Other assets may lie
+// there too, so a folder counts only when it has every file the shipped content has.
+std::string variantNames() {
+  const std::vector<std::string> needed = jsonFiles(Content::defaultDir());
+  if (needed.empty()) return {};
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(variantRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    const bool complete = std::all_of(needed.begin(), needed.end(), [&](const std::string& file) {
+      std::error_code fileError;
+      return fs::is_regular_file(folder / file, fileError);
+    });
+    if (complete) names.push_back(folder.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
 }  // namespace
 
 std::optional<Content> GameSession::loadContent(const GameSessionOptions& o, std::string& error) {
-  return Content::load(o.contentDir.empty() ? Content::defaultDir() : o.contentDir, error);
+  const std::string folder = contentFolder(o.contentDir);
+  std::optional<Content> c = Content::load(folder, error);
+  // Only a name that led to no folder gets the list; a folder that was found and refused keeps
+  // the loader's line alone.
+  if (!c && isBareName(folder) && !isFolder(folder)) {
+    const std::string names = variantNames();
+    if (!names.empty()) error += " (content folders by name: " + names + ")";
+  }
+  return c;
 }
 
 GameSession::GameSession(const GameSessionOptions& options, std::unique_ptr<Clock> clock)
